The tests for the "Save Variants to Layout options" window leave part of its job unchecked. They click Continue after ticking "Use Attributes", but they never click Cancel and look at what the Variant Manager receives. They also do not check which flags "Compare current" and "Add only" set, so mixed-up positions would pass. Please cover the hand-over for both buttons, for each of the three boxes, and for a box that is ticked and then unticked. Check too that the boxes start unticked and that the window closes after either button.

The options window has one real job: when a button is clicked, it hands a list of flags to the Variant Manager through `Setpms` and then unloads itself. `IVariantManagerOptions` fixes the meaning of that list. Index 0 is true for Continue and false for Cancel, index 1 is "Compare current", index 2 is "Use Attributes" and index 3 is "Add only". Whoever reads the flags depends on these positions, so the tests should pin them.

Today one list is checked. The first test clicks `chkUseAttributes`, then `cmdContinue`, and expects `{true, false, true, false}`. That proves the position of "Use Attributes" and the value of the first flag for Continue. The other two boxes appear there as two false values, and false looks the same at index 1 as at index 3. The comments at the top of the file and above `OptionsTaker` also speak of Continue alone, although the form's header says that Cancel hands the flags over as well.

Suppose that `Flags` put "Add only" at index 1 and "Compare current" at index 3. The existing click on "Use Attributes" would still give `{true, false, true, false}`, and the test would pass. With a case that clicks `chkCompareCurrent` before Continue, the expected list is `{true, true, false, false}`, while the swapped code would give `{true, false, false, true}`, so the mistake shows at once.

Cancel has a similar gap. If its handler passed true as the first flag, or skipped the hand-over altogether, the list check in the first test would not notice. `ExpectWiring` does not help here, because it uses the forwarding probe, which records which handler a click reaches without running that handler. I therefore want Cancel worked by a real click. With all three boxes ticked it has to hand over `{false, true, true, true}`, and with no box ticked it has to hand over four false values.

I put the cases in one table, where each row has the boxes to click, the button and the expected flags. A separate test per row would repeat the registry, the openers and the manager six times for very little difference. The rows share one registry and one `OptionsTaker`. Each row can open the window afresh because the previous button click has unloaded it, so `LoadWindow` finds no loaded window of that name and asks the opener for a new one.

Opening the window takes several steps: load it by name, show the form, then search Qt's top-level widgets for the visible view. The first test does this inline, and the new test needs it once per row, so I move it into a helper, `OpenOptionsWindow`, that both use. The expectation that the form loads moves along with it, so a missing opener is still told apart from a view that never becomes visible. The visibility condition now matters more, because views closed by earlier rows may still be waiting for deletion when the next row searches.

The helper returns a null pointer when the form does not load or no visible view is found. The first test keeps its `ASSERT_TRUE(view)`. In the table test I use `EXPECT_TRUE(view)` followed by a `break`, because an `ASSERT` returns from the test immediately and would skip the two lines that remove the openers and put the previous registry back. The registry is a local object, so leaving it installed after such a return would leave a dangling pointer for later tests.

`OptionsTaker` already keeps every list in the order received, and I make use of that. The test appends each row's flags to an `expected` list and compares the whole of `received` with it after every button click. This catches a wrong flag, a missing hand-over and a list delivered twice, and it never indexes into a list that might be empty. The drawback is that one wrong row makes the later rows fail too, but the first failure still points to the cause.

One row clicks `chkAddOnly` twice before Continue and expects `{true, false, false, false}`. A handler that set its flag on every click, ignoring the new state of the box, would pass every single-click row and give `{true, false, false, true}` here. I do this for one box, since the three boxes are probably connected in the same way and repeating the row for each would add little.

These expectations assume that a freshly opened window has no box ticked. The form's header gives all three fields the initial value false, but the first test compares the captions of the boxes without looking at their state. I add `EXPECT_FALSE(box->isChecked())` to that loop, so a box that starts ticked is reported by name and does not merely show up as an unexpected list. The row that clicks no box before Continue confirms the same thing from the side of the flags.

After each button the test also expects `registry.Find` to return nothing for "frmVariantsToLayout", which extends the existing closing check to Cancel. The manager stays loaded throughout, so closing the options window never unloads the last window and does not end the run in the middle of the table. The comments that mention Continue alone or "both tests" have to change with this, since Cancel is now checked too and there are three tests.

@@ -1,5 +1,5 @@
 // The options window "Save Variants to Layout options" drawn headless: its boxes and buttons, and
-// Continue handing the ticked boxes to the Variant Manager and closing the window.
+// Continue and Cancel handing the ticked boxes to the Variant Manager and closing the window.
 
 #include "variants/output/layout/ui/frmVariantsToLayoutView.h"
 
@@ -21,15 +21,31 @@
 
 // Checks the options window in two ways: opened by name through the registry and worked by clicks,
 // then built directly to compare each control with its handler. This class plays the Variant
-// Manager: it is loaded as "frmVariantManager", and Continue hands it the options through Setpms,
-// which keeps the lists in the order received. Both tests install a registry of their own before
-// loading a window and put the previous one back at the end.
+// Manager: it is loaded as "frmVariantManager", and Continue and Cancel hand it the options through
+// Setpms, which keeps the lists in the order received. Each test installs a registry of its own
+// before loading a window and puts the previous one back at the end.
 class OptionsTaker : public Form, public IVariantManagerOptions {
 public:
     OptionsTaker() : Form(QStringLiteral("frmVariantManager")) {}
     QList<QList<bool>> received;
     void Setpms(const QList<bool>& bR) override { received << bR; }
 };
+
+// Opens the options window by name and shows it; nullptr when it does not load or has no visible view.
+frmVariantsToLayoutView* OpenOptionsWindow()
+{
+    Form* form = LoadWindow(QStringLiteral("frmVariantsToLayout"));
+    EXPECT_TRUE(form);
+    if (!form)
+        return nullptr;
+    form->Show();
+    // LoadWindow returns the form, not the widget, so the view is looked for among Qt's top-level
+    // widgets; the form must be shown first, or the visibility test finds nothing.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<frmVariantsToLayoutView*>(w); v && v->isVisible())
+            return v; // views of windows unloaded before are closed
+    return nullptr;
+}
 
 TEST(frmVariantsToLayoutViewTest, TheBoxesAndButtonsDriveTheWindow)
 {
@@ -42,15 +58,7 @@
     auto* manager = new OptionsTaker;
     registry.Load(manager);
 
-    Form* form = LoadWindow(QStringLiteral("frmVariantsToLayout"));
-    ASSERT_TRUE(form);
-    form->Show();
-    frmVariantsToLayoutView* view = nullptr;
-    // LoadWindow returns the form, not the widget, so the view is looked for among Qt's top-level
-    // widgets; the form must be shown first, or the visibility test finds nothing.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmVariantsToLayoutView*>(w); v && v->isVisible())
-            view = v; // views of windows unloaded before are closed
+    frmVariantsToLayoutView* view = OpenOptionsWindow();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Save Variants to Layout options"));
     const struct {
@@ -61,6 +69,7 @@
         auto* box = view->findChild<QCheckBox*>(QLatin1String(b.name));
         ASSERT_TRUE(box) << b.name;
         EXPECT_EQ(box->text(), QLatin1String(b.caption));
+        EXPECT_FALSE(box->isChecked()) << b.name;
     }
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->text(), QStringLiteral("Continue"));
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("Cancel"));
@@ -69,9 +78,50 @@
     view->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
     ASSERT_EQ(manager->received.size(), 1);
     // A single click on chkUseAttributes yields four flags, two of them true, so the list is not
-    // simply the state of the three boxes.
+    // simply the state of the three boxes; the next test takes the other boxes and Cancel.
     EXPECT_EQ(manager->received[0], (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(registry.Find(QStringLiteral("frmVariantsToLayout")));
+
+    UnregisterVariantOutputWindowOpeners();
+    SetWindowRegistry(previous);
+}
+
+TEST(frmVariantsToLayoutViewTest, BothButtonsHandOverTheTickedBoxes)
+{
+    WindowRegistry registry;
+    WindowRegistry* previous = SetWindowRegistry(&registry);
+    LoadedDesign design;
+    RegisterVariantOutputWindowOpeners(design);
+    auto* manager = new OptionsTaker;
+    registry.Load(manager);
+
+    // The first flag tells Continue from Cancel; each box has the flag at its own place, and a
+    // second click on a box clears its flag again.
+    const struct {
+        QList<const char*> clicks;
+        const char* button;
+        QList<bool> flags;
+    } cases[] = {
+        {{}, "cmdContinue", {true, false, false, false}},
+        {{"chkCompareCurrent"}, "cmdContinue", {true, true, false, false}},
+        {{"chkAddOnly"}, "cmdContinue", {true, false, false, true}},
+        {{"chkAddOnly", "chkAddOnly"}, "cmdContinue", {true, false, false, false}},
+        {{}, "cmdCancel", {false, false, false, false}},
+        {{"chkCompareCurrent", "chkUseAttributes", "chkAddOnly"}, "cmdCancel", {false, true, true, true}},
+    };
+    QList<QList<bool>> expected;
+    for (const auto& c : cases) {
+        frmVariantsToLayoutView* view = OpenOptionsWindow();
+        EXPECT_TRUE(view) << c.button;
+        if (!view)
+            break; // not ASSERT_TRUE: the registry has to be put back below
+        for (const char* box : c.clicks)
+            view->findChild<QCheckBox*>(QLatin1String(box))->click();
+        view->findChild<QPushButton*>(QLatin1String(c.button))->click();
+        expected << c.flags;
+        EXPECT_EQ(manager->received, expected) << c.button;
+        EXPECT_FALSE(registry.Find(QStringLiteral("frmVariantsToLayout"))) << c.button;
+    }
 
     UnregisterVariantOutputWindowOpeners();
     SetWindowRegistry(previous);
